Some game directory lock checks can pass without showing what they claim. The takeover message is accepted even when an earlier case logged it, and a case goes on when its lock was never put in place. The heartbeat check also passes if setting the lock's time back failed. Each takeover should need its own message, and a failed setup should fail the test where it happens.

The takeover branch asks whether `log_.text()` contains "Taking over the launcher lock". `LogCapture::text()` returns the launcher log as written so far, and `log_` outlives a single pass of the loop. Once one case has logged the message, the check holds for every later taken case, whatever that case logs. Suppose the log is 500 characters long after planting, already holds an earlier takeover, and `acquire` then writes nothing. The present lines still find the earlier message and pass. Remembering the length as `logged_before` and searching `mid(500)` searches an empty text, so the check fails with the right label.

The setup has a similar hole. `c.plant(*this)` runs as a plain call, so a fatal assertion inside it leaves the plant function but not the test body. A step that fails quietly leaves no trace at all. If nothing stands at `lock()`, `acquire` simply gets a free name, writes a regular file with this process's id, and meets the file checks of the taken branch. Together with a message left in the log by an earlier case, such a case can pass without any takeover. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and then require that `platform::entry_status(lock())` is not `Missing`. That function looks at the entry without following a link or opening it, so a dangling link counts as present and a FIFO cannot block the check. `QFileInfo::exists` would be wrong here, because it follows links and reports a dangling one as absent. The declaration already arrives through `game_dir_lock.h`, which includes `safe_files.h`.

The heartbeat test relies on its setup in the same way. It calls `age(lock(), 3600)` and then waits until the modification time is less than 60 seconds old. If `age` fails, the lock has its recent time from `acquire`, the difference is about 0 seconds, and the wait succeeds at once without the holder touching anything. With the call wrapped, that failure ends the test before the wait. When `age` works, the difference starts near 3600 and falls below 60 only after a touch.

For the log I considered a new `LogCapture` for each case, but it redirects the process-wide log, and swapping that inside the loop is more machinery than an offset needs. The offset is taken after planting and before `acquire`, so whatever planting logs cannot count either. I add no opposite check to the branch for locks that are kept, since the existing checks do not establish what is logged there.

The setup checks are fatal, so a broken setup stops the remaining cases instead of skipping one. I accept that, because such a failure points to the test environment, and the label names the case. The helper process is then probably left to the `QProcess` destructor, which kills a child that still runs. The stricter log check does rely on every kind of takeover writing the same message. The existing check, with its label for each case, already states that intent.

@@ -100,7 +100,12 @@
         QFile::remove(QDir(root_.path()).filePath("probe"));
         QDir(game_).removeRecursively();
         QDir().mkpath(game_);
-        c.plant(*this);
+        // A case whose lock was not planted shows nothing: a folder without a lock is acquired just as well.
+        ASSERT_NO_FATAL_FAILURE(c.plant(*this)) << c.label;
+        ASSERT_TRUE(platform::entry_status(lock()).kind != platform::EntryKind::Missing)
+            << c.label << ": nothing was planted at the lock's path";
+        // The log goes on from case to case; what this one adds starts here.
+        const auto logged_before = log_.text().size();
         const QByteArray planted = QFileInfo(lock()).isFile() && !QFileInfo(lock()).isSymLink()
             ? read_text_file(lock()).toUtf8() : QByteArray();
 
@@ -114,7 +119,9 @@
         if (c.taken) {
             EXPECT_TRUE(now.isFile() && !now.isSymLink()) << c.label;
             EXPECT_TRUE(read_text_file(lock()).startsWith(QString::number(QCoreApplication::applicationPid()) + "\n")) << c.label;
-            EXPECT_TRUE(log_.text().contains("Taking over the launcher lock")) << c.label;
+            // An earlier case's takeover must not pass for this one's.
+            const QString logged = log_.text().mid(logged_before);
+            EXPECT_TRUE(logged.contains("Taking over the launcher lock")) << c.label << ", logged: " << logged.toStdString();
         } else {
             EXPECT_EQ(read_text_file(lock()).toUtf8(), planted) << c.label;
         }
@@ -132,7 +139,8 @@
     // Windows lets nobody else open a held lock to set its time back (nor remove it, which is
     // what keeps it there); elsewhere the holder's touches show.
     if (!platform::is_windows) {
-        age(lock(), 3600);
+        // A lock that kept its recent time would look touched without the holder doing anything.
+        ASSERT_NO_FATAL_FAILURE(age(lock(), 3600));
         // Within a quarter of the stale time the holder has touched it again.
         EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo(lock()).lastModified().secsTo(QDateTime::currentDateTime()) < 60; }, 5000));
     }
